TarveshUUID should stamp its identifiers with the exact current millisecond and draw on the whole random range of version 7. Today the time can come out one millisecond early, because the seconds fraction goes through floating-point arithmetic. The random fields also leave out values they may hold: the last group of a fresh candidate always starts with a digit from 0 to 7. The rules for the version and variant bits are written twice, in the SQL and in the C++ counting code, and should live in one place. The text form, ascending order and error behaviour must stay as they are.

The generator gets each candidate from an in-memory SQLite view. The view does three jobs in one statement: it computes the time in milliseconds, draws the random values, and prints a complete identifier with its dashes, version digit and variant bits. The C++ side then parses that text back into 16 bytes, so that it can compare times and count up when necessary. Both weaknesses I want to remove sit in the view's arithmetic, and both come from asking SQL to do more than it needs to.

The first weakness is the time. The view takes STRFTIME('%f'), which is text such as 01.005, multiplies it by 1000 and applies % 1000. The multiplication converts the text to a double, and SQLite's % operator truncates its operands to integers. The double nearest to 1.005 lies slightly below it, and its product with 1000 is 1004.9999999999999. Truncation turns that into 1004, and the remainder is 4, although the clock says 5.

An identifier made at 1.005 seconds past a minute therefore carries a time one millisecond early. The ordering survives, because following never hands out anything at or below the last identifier, but the timestamp is wrong for no good reason. The exact digits are already in the text that STRFTIME returns. If I take the characters after the decimal point and cast them to INTEGER, 01.005 yields 005, which becomes 5. The seconds from '%s' are whole already, so casting them and multiplying by 1000 is pure integer arithmetic.

The second weakness is the random part. ABS(RANDOM()) % 0x0fff gives 0 to 0x0ffe, so the third group stops at 7ffe, and % 0x3fff in the same way stops the fourth group at bffe. ABS(RANDOM()) >> 16 leaves 47 bits for a field of 48, so the last group of a candidate never exceeds 7fffffffffff. ABS also raises an integer overflow for the most negative 64-bit value, which RANDOM can return in principle, however unlikely that is.

I could repair these expressions where they stand, with moduli of 0x1000 and 0x4000 and a shift of 15. That would be the smallest change, but it would keep the bit layout in two languages: 0x7000 and 0x8000 in the SQL, and 0x70, 0x80, 0x0F and 0x3F again in increment. Three separate draws that must each match the width of a field are exactly how the present values came to be slightly off. I prefer to have the view supply raw material and to let the C++ code own the layout.

At the other extreme, I could drop SQLite and build the identifier from Qt's clock and random generator. The class is declared around a database handle, though, and its documentation says that an in-memory view computes each identifier and that a failed set-up raises DatabaseException. Replacing that foundation is a different decision, and this problem does not require it.

The view will therefore return 32 hex digits in a column called digits: twelve for the time, through PRINTF('%012x'), followed by HEX(RANDOMBLOB(10)). Ten random bytes are 80 bits, and six of them are overwritten by the four version bits and the two variant bits, which leaves 74 uniformly drawn bits. Returning the time and the blob as two columns would also work, but following is declared to take a QString, and that declaration is in the header, so a single text fits the existing interface. HEX gives upper-case digits, which does no harm because format prints the final bytes through toHex in lower case.

On the C++ side I describe the layout once, as two 16-byte tables: one holds the fixed bits, with 0x70 in byte 6 and 0x80 in byte 8, and the other marks the bits that may vary. Reading a candidate masks each byte with the second table and then sets the bits from the first. For example, if bytes 6 to 9 arrive as ff ff ff ff, they become 7f ff bf ff. The present view can never produce that combination, although it is valid for version 7. If the same four bytes arrive as 00 00 00 00, they become 70 00 80 00.

With these tables, increment no longer needs a separate branch for each field. It walks from byte 15 down to byte 6, adds one, keeps only the free bits, puts the fixed bits back, and stops as soon as the free part is not zero. Take 80 ff in bytes 8 and 9, with ff in bytes 10 to 15. Today the byte loop wraps the last six bytes to zero, and the 14-bit branch then stores 81 00. The new loop wraps those six bytes, then wraps byte 9 to 00, and byte 8 becomes 0x81, so the result is identical.

The wrapping cases of the two masked bytes deserve a check. In byte 8, 0xbf plus one is 0xc0, whose lower six bits are zero, so the byte becomes 0x80 and the carry moves on to byte 7. In byte 6, 0x7f plus one is 0x80, whose lower four bits are zero, so the byte becomes 0x70 and the function returns false. That is the same state and the same result as today when all 74 bits are ones, so following can still move to the next millisecond in that case.

The check on the candidate changes with its format: it expects 32 digits and no dashes. The present test for bad characters relies on QByteArray::fromHex returning a short result, but fromHex accepts an odd number of digits, so a single bad character among 32 still yields 16 bytes. Comparing raw.toHex() with the lower-cased input closes that hole at no extra complexity. The view does not produce such text, so this is only a matter of making the check do what its comment says, and the message of the exception stays the same.

The number of time bytes gets a name as well, because timeOf, setTime and the new loop in increment all depend on the same boundary. In getNext, the query selects the new column, and the local variable takes a name that fits what it now holds. The view exists only in a ":memory:" database, so changing its column touches no saved data. MarkdownNote uses Get for new notes and for JSON objects without an id, and it still receives the same 36-character form.

Tests can only go through Get, since the view and the helpers are private. They should pin down the 8-4-4-4-12 shape in lower case, the version digit 7, a variant digit from 8 to b, and strictly ascending order over a tight loop. For the time, a test can read the system clock before and after a call and expect the first 48 bits to lie between the two readings. It should do so only after a short pause following earlier calls, and it assumes that the clock is not set back meanwhile.

For the random range, a test could make several dozen identifiers a few milliseconds apart, so that each is a fresh candidate and not a count up from the previous one, and expect at least one last group to start with 8 or higher. Under the present view a fresh candidate never does that. With 48 free bits each candidate does so with a chance of one half, so 64 candidates would all miss with a probability of 2 to the power of -64. The millisecond error itself depends on the moment of the call, so a test cannot force it through Get, and the argument for the exact time rests on the integer arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Produces time-ordered version 7 UUIDs as text, in ascending order within the process. An
- * in-memory SQLite view builds each candidate from the current time and random bits; following
- * compares it with the last identifier issued and, when the time has not moved on, counts up from
- * that one instead. One generator, created at the first Get, holds the connection and the last
- * identifier, so the order spans all callers.
+ * in-memory SQLite view supplies the current time and 80 random bits as plain hex digits; following
+ * lays them out as an identifier, compares it with the last one issued and, when the time has not
+ * moved on, counts up from that one instead. One generator, created at the first Get, holds the
+ * connection and the last identifier, so the order spans all callers.
  */
 #include "suite/base/TarveshUUID.h"
 
@@ -12,34 +12,40 @@
 #include <sqlite3.h>
 
 namespace {
-// The millisecond time is split into its upper 32 and lower 16 bits: 0x0123456789ab prints as
-// 01234567-89ab. Adding 0x7000 and 0x8000 sets the version digit 7 and the variant bits 10, which
-// the remainders are too small to disturb. The last shift leaves 47 random bits, which fit in 12
-// digits.
+// Gives 32 hex digits without dashes: 12 for the time in milliseconds, then 20 random ones. The
+// version and variant bits are not set here; readCandidate does that. '%f' prints the seconds as
+// SS.SSS, so the milliseconds are the text from the fourth character on. They are taken as digits
+// because a product such as 1.005 * 1000 falls just short of 1005 in floating point.
 const char* const ViewStatement = "CREATE VIEW uuid7 AS\n"
                                   "WITH unixtime AS (\n"
-                                  "SELECT CAST((STRFTIME('%s') * 1000) + ((STRFTIME('%f') * 1000) % 1000) AS "
-                                  "INTEGER) AS time\n"
+                                  "SELECT CAST(STRFTIME('%s') AS INTEGER) * 1000 +\n"
+                                  "CAST(SUBSTR(STRFTIME('%f'), 4) AS INTEGER) AS time\n"
                                   ")\n"
-                                  "SELECT PRINTF('%08x-%04x-%04x-%04x-%012x', \n"
-                                  "(select time from unixtime) >> 16,\n"
-                                  "(select time from unixtime) & 0xffff,\n"
-                                  "ABS(RANDOM()) % 0x0fff + 0x7000,\n"
-                                  "ABS(RANDOM()) % 0x3fff + 0x8000,\n"
-                                  "ABS(RANDOM()) >> 16) AS next";
+                                  "SELECT PRINTF('%012x', time) || HEX(RANDOMBLOB(10)) AS digits\n"
+                                  "FROM unixtime";
 
 using Bytes = std::array<quint8, 16>;
 
-bool parse(const QString& text, Bytes& out) {
-    const QByteArray hex = text.toLatin1().replace('-', QByteArray());
-    if (text.size() != 36 || hex.size() != 32)
+// The layout of an identifier. The time fills the first bytes; the rest is free except for the
+// version digit 7 at the top of byte 6 and the variant bits 10 at the top of byte 8.
+constexpr int TimeBytes = 6;
+// The bits that are the same in every identifier.
+constexpr Bytes FixedBits = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x00,
+                             0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The bits that may vary: exactly those that FixedBits does not claim.
+constexpr Bytes FreeBits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF,
+                            0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Reads the 32 digits of the view and sets the version and variant bits over the random ones.
+bool readCandidate(const QString& candidate, Bytes& out) {
+    const QByteArray hex = candidate.toLatin1().toLower();
+    const QByteArray raw = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the way back differs when the text held
+    // some.
+    if (hex.size() != 32 || raw.toHex() != hex)
         return false;
-    const QByteArray raw = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so a short result means the text held
-    // some.
-    if (raw.size() != 16)
-        return false;
-    std::copy(raw.begin(), raw.end(), out.begin());
+    for (int i = 0; i < 16; ++i)
+        out[i] = quint8(FixedBits[i] | (quint8(raw.at(i)) & FreeBits[i]));
     return true;
 }
 
@@ -52,46 +58,27 @@
 // Bytes 0 to 5: the time in milliseconds.
 quint64 timeOf(const Bytes& bytes) {
     quint64 time = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < TimeBytes; ++i)
         time = (time << 8) | bytes[i];
     return time;
 }
 
-// Adds one to the 74 bits after the time (12 bits after the version digit, 14 after the variant
-// bits, then 48), keeping the version and variant bits. Gives false when they were all ones.
+// Adds one to the 74 free bits after the time, keeping the version and variant bits. Gives false
+// when they were all ones; they are then all zeros.
 bool increment(Bytes& bytes) {
-    // Bytes 10 to 15 form a big-endian counter; a byte that wraps to 0 carries into the one before
-    // it, so 00 ff becomes 01 00.
-    for (int i = 15; i >= 10; --i) {
-        if (++bytes[i] != 0)
+    // The free bits form a big-endian counter; a byte whose free bits wrap to 0 carries into the
+    // one before it, so bytes 8 and 9 go from 80 ff to 81 00.
+    for (int i = 15; i >= TimeBytes; --i) {
+        const quint8 next = quint8((bytes[i] + 1) & FreeBits[i]);
+        bytes[i] = quint8(FixedBits[i] | next);
+        if (next != 0)
             return true;
     }
-    // 14 bits under the variant bits.
-    const int low14 = ((bytes[8] & 0x3F) << 8) | bytes[9];
-    if (low14 != 0x3FFF) {
-        const int next = low14 + 1;
-        // Bytes 80 ff hold the value 0x00FF; the next value, 0x0100, is stored as 81 00.
-        bytes[8] = quint8(0x80 | (next >> 8));
-        bytes[9] = quint8(next & 0xFF);
-        return true;
-    }
-    bytes[8] = 0x80;
-    bytes[9] = 0;
-    // 12 bits after the version digit.
-    const int low12 = ((bytes[6] & 0x0F) << 8) | bytes[7];
-    if (low12 != 0xFFF) {
-        const int next = low12 + 1;
-        bytes[6] = quint8(0x70 | (next >> 8));
-        bytes[7] = quint8(next & 0xFF);
-        return true;
-    }
-    bytes[6] = 0x70;
-    bytes[7] = 0;
     return false;
 }
 
 void setTime(Bytes& bytes, quint64 time) {
-    for (int i = 5; i >= 0; --i) {
+    for (int i = TimeBytes - 1; i >= 0; --i) {
         bytes[i] = quint8(time & 0xFF);
         time >>= 8;
     }
@@ -136,25 +123,25 @@
 
 QString TarveshUUID::getNext() {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT next FROM uuid7;", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT digits FROM uuid7;", -1, &statement, nullptr) != SQLITE_OK)
         throw DatabaseException(QString::fromUtf8(sqlite3_errmsg(db)));
-    QString text;
+    QString digits;
     const int step = sqlite3_step(statement);
     if (step == SQLITE_ROW) {
         // Copied before sqlite3_finalize, which invalidates the column's text.
-        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        digits = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     } else {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         throw DatabaseException(message.isEmpty() ? QStringLiteral("The view gave no row") : message);
     }
     sqlite3_finalize(statement);
-    return following(text);
+    return following(digits);
 }
 
 QString TarveshUUID::following(const QString& candidate) {
     Bytes next{};
-    if (!parse(candidate, next))
+    if (!readCandidate(candidate, next))
         throw DatabaseException(QStringLiteral("The view gave a malformed identifier: ") + candidate);
     // If the last identifier has time 1000 and the candidate 998, the result keeps 1000 with its
     // lower bits raised by one. Fixed-width hex makes the text order match this numeric order.
